The UTF-8 tests check hand-picked sequences, but barely touch the promise that broken bytes are taken as one unit, so that a keyboard refuses them as one key and a text shows one replacement. Extend them to cover where a unit ends: when its bytes arrive one at a time, when other bytes follow it, when a long, surrogate or otherwise forbidden form is cut short, and for every pairing of a first and second byte. Conversion to code page 437 should be held to one replacement per broken unit. Existing checks stay, and the decoder does not change.

The decoder makes two promises. The first is strictness: what RFC 3629 forbids is not a character. The second concerns extent: a sequence that is not UTF-8 is one unit, made of its lead byte and the continuation bytes after it, as many as the lead announces. The second promise is the one a user notices, because it decides whether one bad key is refused once or several times, and how many question marks a text shows.

The rows in `kCases` state both promises, but only for chosen byte strings. Each row is decoded once, exactly as written. A row for a complete unit therefore says nothing about what the decoder answers while that unit is still arriving, nor about what it answers when more input is already behind it. Those two situations are the ordinary ones for a keyboard and for a text, so I want them checked systematically.

The first gap is waiting. `kIncomplete` means that the bytes end inside the unit their lead announces. It follows that any non-empty part shorter than the `length` of a row must decode as `kIncomplete`, with the size of that part as its length. This holds for a character, for a broken unit, and for a row that is itself incomplete. One loop over `kCases` can therefore derive these checks, and I do not have to write a row for each prefix by hand.

The five-byte form shows the value of this. Its row, F8 88 80 80 80, is expected to be `kInvalid` with length 5. A decoder that gave up as soon as it saw F8 would need more than that one row to be caught in every situation. With the new loop, F8 alone must be incomplete with length 1, F8 88 incomplete with length 2, and so on up to four bytes. Only the fifth byte settles the unit.

The second gap is the opposite side of the boundary. Once a unit is complete, or has been broken by a byte that continues nothing, later input must not change the answer. I append four different tails to each settled row: a plain letter, a stray continuation byte, a valid two-byte character, and FF. The stray continuation byte is the sharpest of them, because a decoder that swallowed every continuation byte would report too long a unit. Incomplete rows have to be skipped here, since a following byte is precisely what changes their answer.

The cut-short rows near the place I extend use the leads E2 and F0, which could have started real characters. I add rows where the lead or its second byte already rules a character out: ED A0, F5 80 80, F8 88 80 and FC 84 80 80 80, each followed by a byte that continues nothing. For F8 88 80 C3 A9 the expected answer is `kInvalid` with length 3, which leaves C3 A9 intact as the next character. Because these are ordinary rows, the loops over the table pick them up as well.

Rows remain samples, however, and the strict rules mostly live in the pairing of the first two bytes. There are only 65,536 such pairs, so I can check all of them. Each pair is followed by four 80 bytes, which is enough to fill even a six-byte unit. With that padding no pair can be incomplete, so the expected kind is either `kChar` or `kInvalid`.

The expectation for that loop needs a statement of the rules that does not come from the decoder. `AnnouncedLength` gives the unit size from the lead, and returns 1 for bytes below C0 and for FE and FF. `AllowsSecond` gives the range of second bytes for leads C2 to F4, narrowed for E0, ED, F0 and F4. I prefer this to computing a code point and testing it for over-long forms and surrogates, because that would probably repeat the decoder's own arithmetic and could share its mistakes.

Two neighbouring pairs show the result. ED 9F with the padding is a character, since 9F is the highest second byte that ED allows. ED A0 with the same padding is `kInvalid`, yet its length is still 3, because ED announces three bytes and A0 is a continuation byte. If the second byte is not a continuation byte at all, as in ED 41, the length is 1. ASCII leads are valid with length 1 whatever follows, so the test handles them before it asks `AllowsSecond`.

The text table ends with a euro sign followed by FF, where the first refusal is a missing character and not broken text. I add the reverse order, so FF followed by a euro sign gives two question marks with FF noted and `notUtf8` true. I also add C3 followed by a letter, which must give `?A`, and F0 9F 98 followed by é, which must give `?` and the byte 82. Two stray continuation bytes give two replacements, and an empty text gives empty output with nothing refused.

Those rows pin particular texts, but the promise of one replacement applies to each kind of broken unit. A last test therefore takes the unit of every row that is not a character and puts it between two letters. The result must be `a?b`, with the lead byte in `firstRefused` and `notUtf8` set. An incomplete row fits this too, because the letter after it turns it into a cut-short unit of the same extent. The same unit is also converted alone, so that a sequence ending with the text gets its single `?`.

Failures must be easy to read, since most inputs are now generated. The loops over the table use `SCOPED_TRACE` with `Hex` of the bytes actually decoded or converted. The loop over byte pairs uses `ASSERT_EQ` with `Hex` in its message, so a broken rule stops at the first wrong pair instead of printing thousands of them.

None of this needs anything new from the decoder or the converter. The expectations follow from the documented meaning of the three kinds, from the definition of a unit, and from the rule that conversion replaces a unit cut short at the end of the text too. I still have to run the tests against the implementation. If one of them fails, I would treat it as a disagreement between the code and its stated contract, and not as a reason to loosen the check.

@@ -62,6 +62,11 @@
      "A",
      kInvalid, 2, 0},
     {"\xf0\x9f\x98\xc3\xa9", kInvalid, 3, 0},
+    // the same for units that could not have become a character
+    {"\xed\xa0\xc3\xa9", kInvalid, 2, 0},
+    {"\xf5\x80\x80\xc3\xa9", kInvalid, 3, 0},
+    {"\xf8\x88\x80\xc3\xa9", kInvalid, 3, 0},
+    {"\xfc\x84\x80\x80\x80\xff", kInvalid, 5, 0},
     // the bytes end inside a unit
     {"\xc3", kIncomplete, 1, 0},
     {"\xe2\x82", kIncomplete, 2, 0},
@@ -76,6 +81,23 @@
   return out;
 }
 
+// The length of the unit a lead announces; 1 for a byte that starts nothing.
+size_t AnnouncedLength(int lead) {
+  if (lead < 0xC0 || lead > 0xFD) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return lead < 0xFC ? 5 : 6;
+}
+
+// RFC 3629's ranges for the second byte of a character of two bytes or more.
+bool AllowsSecond(int lead, int second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 TEST(Utf8, ValidAndInvalidSequences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -84,6 +106,36 @@
     EXPECT_EQ(step.length, c.length);
     if (c.kind == kChar) {
       EXPECT_EQ(step.ch, c.ch);
+    }
+  }
+}
+
+// A keyboard gets a unit byte by byte: until its last byte the answer is to wait.
+TEST(Utf8, EveryShorterPartOfAUnitIsIncomplete) {
+  for (const Case& c : kCases) {
+    for (size_t size = 1; size < c.length; ++size) {
+      const std::string part = c.bytes.substr(0, size);
+      SCOPED_TRACE(Hex(part));
+      const Utf8Step step = DecodeUtf8(part);
+      EXPECT_EQ(step.kind, kIncomplete);
+      EXPECT_EQ(step.length, size);
+    }
+  }
+}
+
+// Once a unit is settled, what comes after it changes nothing.
+TEST(Utf8, FollowingBytesLeaveAUnitAsItIs) {
+  for (const Case& c : kCases) {
+    if (c.kind == kIncomplete) continue;
+    for (const char* next : {"A", "\x80", "\xc3\xa9", "\xff"}) {
+      const std::string bytes = c.bytes + next;
+      SCOPED_TRACE(Hex(bytes));
+      const Utf8Step step = DecodeUtf8(bytes);
+      EXPECT_EQ(step.kind, c.kind);
+      EXPECT_EQ(step.length, c.length);
+      if (c.kind == kChar) {
+        EXPECT_EQ(step.ch, c.ch);
+      }
     }
   }
 }
@@ -97,6 +149,21 @@
     ASSERT_EQ(step.kind, kChar) << std::hex << static_cast<uint32_t>(ch);
     ASSERT_EQ(step.length, bytes.size());
     ASSERT_EQ(step.ch, ch);
+  }
+}
+
+// The first two bytes decide validity when only continuation bytes follow, enough for any lead.
+TEST(Utf8, EveryLeadWithEverySecondByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      bytes += "\x80\x80\x80\x80";
+      const bool valid = lead < 0x80 || AllowsSecond(lead, second);
+      const bool continues = second >= 0x80 && second <= 0xBF;
+      const Utf8Step step = DecodeUtf8(bytes);
+      ASSERT_EQ(step.kind, valid ? kChar : kInvalid) << Hex(bytes);
+      ASSERT_EQ(step.length, continues ? AnnouncedLength(lead) : 1) << Hex(bytes);
+    }
   }
 }
 
@@ -122,6 +189,13 @@
       {"\xfc\x84\x80\x80\x80\x80", "?", "\xfc", true},
       {"ab\xe2\x82", "ab?", "\xe2", true},
       {"\xe2\x82\xac\xff", "??", "\xe2\x82\xac", false},
+      {"\xff\xe2\x82\xac", "??", "\xff", true},
+      {"\xc3"
+       "A",
+       "?A", "\xc3", true},
+      {"\xf0\x9f\x98\xc3\xa9", "?\x82", "\xf0", true},
+      {"\x80\xbf", "??", "\x80", true},
+      {"", "", "", false},
   };
   for (const Text& t : texts) {
     SCOPED_TRACE(Hex(t.utf8));
@@ -132,5 +206,19 @@
   }
 }
 
+// However long a broken unit is, a text shows one '?' for it and keeps its neighbours.
+TEST(Utf8, ABrokenUnitShowsOneReplacement) {
+  for (const Case& c : kCases) {
+    if (c.kind == kChar) continue;
+    const std::string unit = c.bytes.substr(0, c.length);
+    SCOPED_TRACE(Hex(unit));
+    const Cp437Text text = ConvertUtf8ToCp437("a" + unit + "b");
+    EXPECT_EQ(text.bytes, "a?b");
+    EXPECT_EQ(text.firstRefused, unit.substr(0, 1));
+    EXPECT_TRUE(text.notUtf8);
+    EXPECT_EQ(ConvertUtf8ToCp437(unit).bytes, "?");
+  }
+}
+
 }  // namespace
 }  // namespace tova
